The errors that ReadPictureData raises each spell out the same "Picture data: " prefix by hand, so a reworded or new message can easily drift from the rest. Keep that prefix in one place, with exception type and every message text unchanged.

ReadPictureData rejects bad input in four places: empty data, a class name that is cut off, bytes after an empty class name, and an unknown graphic class. Each place builds an Exception whose text starts with the literal "Picture data: ". Nothing ties the four literals together, so the shared wording holds only as long as whoever touches one message remembers the other three. The prefix also pushes the part that differs, which is the actual problem found, further into each statement.

I want a small file-local function that takes the description of the problem and returns the finished Exception. Returning it, rather than throwing inside the function, keeps the throw keyword in each branch. A reader, and the compiler, can then still see that the branch ends there, for instance that CreateGraphic's result is not dereferenced when it is null. A shared string constant would also remove the repeated text, but each place would still have to remember to concatenate it. The function belongs in the anonymous namespace, just before the code that deals with the picture data layout, so the header does not change.

The conditions and their order stay as they are; only the construction of the exception moves. For the bytes {7, 'T', 'B', 'i'}, three bytes follow the length byte, which is fewer than 7. The present code raises "Picture data: the 7-character class name is cut off", and the new code joins the prefix and the rest into the same text. For {0, 1, 2}, both versions raise "Picture data: 2 bytes follow an empty class name". The single byte 0 still returns nullptr without an error.

Errors that come out of ReadGraphicData itself do not pass through the new function and keep whatever text they have. Since form readers or tests probably compare these messages, a test should pin the complete text of all four, including the colon and the space after it, because a slip in the joining would show up there.

@@ -32,6 +32,12 @@
     throw Exception(FormatMessage("Unknown picture file extension (.%s)", {Ext}));
 }
 
+// The exception for picture data that ReadPictureData rejects: Problem, after the prefix that these
+// messages share.
+Exception PictureDataError(const std::string& Problem) {
+    return Exception("Picture data: " + Problem);
+}
+
 // The layout is one byte for the class name's length, then the name's bytes, then the graphic's
 // own data. With no graphic, the data is the single byte 0, which ReadPictureData turns back into
 // no graphic.
@@ -48,25 +54,25 @@
 
 // Reads the whole picture data into a new graphic before anything changes.
 std::unique_ptr<TGraphic> ReadPictureData(std::span<const uint8_t> Data) {
-    if (Data.empty()) throw Exception("Picture data: the class name is missing");
+    if (Data.empty()) throw PictureDataError("the class name is missing");
     // The length byte is present because of the check above, so Data.size() - 1 cannot wrap. For
     // example, {7, 'T', 'B', 'i'} has 3 bytes after the length byte, fewer than 7, and is
     // rejected.
     const size_t NameLength = Data[0];
     if (Data.size() - 1 < NameLength)
-        throw Exception("Picture data: the " + std::to_string(NameLength) +
-                        "-character class name is cut off");
+        throw PictureDataError("the " + std::to_string(NameLength) +
+                               "-character class name is cut off");
     if (NameLength == 0) {
         // An empty picture is the single zero byte the writer stores; anything after it is damage.
         if (Data.size() > 1)
-            throw Exception("Picture data: " + std::to_string(Data.size() - 1) +
-                            " bytes follow an empty class name");
+            throw PictureDataError(std::to_string(Data.size() - 1) +
+                                   " bytes follow an empty class name");
         return nullptr;
     }
     const std::string Name(Data.begin() + 1, Data.begin() + 1 + std::ptrdiff_t(NameLength));
     // The class is looked up by the stored name, and the graphic reads everything after the name.
     std::unique_ptr<TGraphic> Graphic = CreateGraphic(Name);
-    if (!Graphic) throw Exception("Picture data: unknown graphic class '" + Name + "'");
+    if (!Graphic) throw PictureDataError("unknown graphic class '" + Name + "'");
     ReadGraphicData(*Graphic, Data.subspan(1 + NameLength));
     return Graphic;
 }
